The roster fuzz harness compares the in-memory summary with the streamed summary of the same bytes. Both come from readSummary, so a mistake that the two share goes unnoticed. The header promises more for a well-formed roster: the stored form is what parseMetadataOnly gives, and the tree form is what ArmyListMetadata::fromArmyList gives for the fully read roster.

Hold the summaries of each roster that survives the round trip to those two references, and compare its in-memory and streamed summaries as well. Stop the run with both texts on a mismatch. Arbitrary input must not be held to the references, and the existing checks and their messages must stay.

The summary check in this harness runs readSummary twice for each SummaryForm, once from a QBuffer and once from the bytes in memory, and aborts when the two JSON texts differ. That catches a streaming path that disagrees with the in-memory path. It says nothing about whether the text they agree on is right, because both sides go through readSummary and probably share most of their code.

The parser header defines what right means. SummaryForm::Stored is what parseMetadataOnly gives, and SummaryForm::FromTree is what ArmyListMetadata::fromArmyList gives for the result of parseArmyList. readSummary is meant to reach the same answer while it reads only the root's attributes and sometimes the head of the first force, except that a stored summary whose attributes name no detachment reads a seekable device whole. A shortcut like that is easy to get subtly wrong, and a fuzzer is well placed to find the mistake. The missing piece is a comparison with the two slower readers.

Take a roster whose first force holds a top-level selection named "Detachment" with a first child named "Gladius Detachment". Suppose that both readSummary overloads stopped too early in the FromTree form and left the detachment out. Under the present lines, streamed and inMemory are the same text without a detachment, so the comparison passes. With the new check, the summary made by fromArmyList from the reread roster carries the detachment, the texts differ, and the run aborts with both printed.

I do not want to make this comparison on the raw fuzz input. The header promises the same summary only for a well-formed roster, and readSummary reports bad XML only within what it reads. Take a roster with good root attributes that name a detachment, followed by a broken tag deep in the tree. The stored form may return a proper summary there, while parseMetadataOnly probably ends in XmlError. Both behave as documented, yet a direct comparison would abort. The raw bytes therefore keep the check they have today, which compares only the two readSummary paths.

The output of generateXmlUtf8 is the right subject. By the end of the harness, the variable first holds XML that the program itself wrote, again holds the roster read from it, and a second write has matched the first. That is the document for which the header's promise should hold in full, and the fully read roster is already at hand, so it needs no further parse. I place the new checks after the round-trip comparison, so that a writer fault is still reported as a writer fault. It also means that again is known to be non-null when I dereference it.

Refusals need some care. summaryOrFailure turns XmlError and FormatError into fixed texts, so for the stored form a refusal on both sides counts as agreement. For the tree form, fromArmyList works on an object that exists already and has no document to refuse. The header says that readSummary throws FormatError as parseMetadataOnly does, so I let the reference side call parseMetadataOnly first and discard its result. If the listing refuses the written roster, the expected text becomes the name of that exception instead of a summary that readSummary is not supposed to give.

The written roster should also go through checkSummariesAgree. The reference comparison uses the in-memory overload, and the existing function ties that overload to the device overload for the same bytes. Together they cover both overloads against the references without a second set of device code. Three comparisons now need the same compare, print and abort steps, so I move those steps into one small function that takes the message. The message about the in-memory and streamed summaries keeps its exact wording and the order of the two texts, with the in-memory one first.

One field deserves a look: ArmyListMetadata has an optional lastModified. If a reader filled it from the clock, two readings could differ for no good reason. The summaries already compared today would probably suffer from that too, so I expect the field to stay unset in these paths, but this still has to be checked. I do not clear it before comparing, because that would weaken the existing check as well.

The cost is a few extra reads for each input that survives the round trip, and none for input that is rejected earlier. The corpus should include a roster whose stored attributes name a detachment, one whose attributes name none, and one without forces, because these are the cases where the brief reader has to decide how far to go. The opening comment of the harness speaks only of the write-back, so it should mention the summaries too.

@@ -1,5 +1,6 @@
 // Roster reader with write-back: whatever reads must write back into XML that reads
-// again, and the second write must equal the first.
+// again, and the second write must equal the first. The summaries of a written roster
+// must be the ones that the full readers give for it.
 #include "fuzz_support.h"
 #include "gamedata/army_list.h"
 #include "gamedata/army_list_parser.h"
@@ -29,6 +30,15 @@
     }
 }
 
+// Stops the run, showing both texts, when two readings of one summary differ.
+void requireSameSummary(const std::string& actual, const std::string& expected, const char* complaint)
+{
+    if (actual != expected) {
+        std::fprintf(stderr, "%s:\n%s\n%s\n", complaint, actual.c_str(), expected.c_str());
+        std::abort();
+    }
+}
+
 // The summary of the bytes in memory is the one streamed from a device.
 void checkSummariesAgree(const QByteArray& bytes)
 {
@@ -38,12 +48,30 @@
         device.open(QIODevice::ReadOnly);
         const std::string streamed = summaryOrFailure([&] { return ArmyListParser::readSummary(device, form); });
         const std::string inMemory = summaryOrFailure([&] { return ArmyListParser::readSummary(bytes, form); });
-        if (streamed != inMemory) {
-            std::fprintf(stderr, "summary in memory differs from the streamed one:\n%s\n%s\n", inMemory.c_str(),
-                         streamed.c_str());
-            std::abort();
-        }
+        requireSameSummary(inMemory, streamed, "summary in memory differs from the streamed one");
     }
+}
+
+// The summaries of a written roster are the ones that the full readers give; list is
+// the roster read from those bytes. Other input is not held to this: a summary may be
+// complete ahead of an error that only a full reader meets.
+void checkSummariesOfWritten(const QByteArray& written, const ArmyList& list)
+{
+    using Form = ArmyListParser::SummaryForm;
+
+    const std::string stored =
+        summaryOrFailure([&] { return ArmyListParser::readSummary(written, Form::Stored); });
+    const std::string listed = summaryOrFailure([&] { return ArmyListParser::parseMetadataOnly(written); });
+    requireSameSummary(stored, listed, "stored summary of a written roster differs from its metadata");
+
+    const std::string fromTree =
+        summaryOrFailure([&] { return ArmyListParser::readSummary(written, Form::FromTree); });
+    const std::string fromList = summaryOrFailure([&] {
+        // What parseMetadataOnly refuses, readSummary refuses in this form too.
+        (void)ArmyListParser::parseMetadataOnly(written);
+        return ArmyListMetadata::fromArmyList(list);
+    });
+    requireSameSummary(fromTree, fromList, "tree summary of a written roster differs from the full read");
 }
 
 } // namespace
@@ -81,5 +109,7 @@
         std::fprintf(stderr, "written roster changes on a second round trip\n");
         std::abort();
     }
+    checkSummariesAgree(first);
+    checkSummariesOfWritten(first, *again);
     return 0;
 }
